When the next events are asked for, the event queue brings its heap up to date by moving every noted transition on its own. That suits a firing, which touches a few transitions. It is wasteful when a large share of the net is noted at once, as after attaching a whole net, because each entry may then travel the full depth of the heap. Bringing the heap up to date after such a mass change should cost time proportional to the number of entries. Small updates should keep their present path, and the events found and their order must not change.

refresh walks the noted list, clears each transition's queueNoted flag and calls update, which re-reads the first event and moves that one entry to its place. The heap is therefore in order after every single step of the loop. Nobody needs that intermediate order, because the heap is only read once the whole list has been worked through.

For a handful of noted transitions this is the right approach, since each costs at most a walk along one path of the heap. The cost turns bad when the list is about as long as the heap. With n entries and n noted transitions, the worst case is n walks of logarithmic length, although a binary heap can be ordered as a whole in linear time.

That situation comes with the program's normal use. The net calls attach for its transitions, and attach ends in firstEventMayHaveChanged, so a newly built net has probably noted all of its transitions before the first event is asked for. Restoring a saved state probably does much the same to a heap that is already filled.

Take 16 transitions attached to an empty queue, with the same priority and first events at times 16, 15, 14 and so on down to 1. Under the present lines each new entry is earlier than all those before it, so siftUp carries it to the root. The second and third entries climb one level, the fourth to seventh two, the eighth to fifteenth three and the sixteenth four, which makes 38 levels in total.

With the new path the 16 entries are first written into slots 0 to 15 in the order they were noted. Then the slots with children, 7 down to 0, are sifted down one after another. The heights of those slots add up to 15, so no arrangement of 16 entries can need more than 15 moves. The entry at time 1 ends at the root either way.

I want the decision inside refresh and not in attach, because refresh is the point where both numbers are known: how many transitions are noted and how many are queued. A special call for mass changes would make callers announce them, and it would need a new declaration. rebuildPays looks only at the two counts, so any cause of a large noted list benefits.

The rule has two parts. At least 16 transitions must be noted, so that a small net does not rebuild its whole heap at an ordinary firing. The noted count must also reach half the queued count, because a rebuild visits every parent slot, including those of entries that nobody noted. With 3 noted and 100 queued, or 40 noted and 100 queued, the loop over update runs as it does now; with 50 noted and 100 queued the heap is rebuilt. The limits are deliberately cautious, and a finer estimate using the heap's depth would add arithmetic to every refresh for little gain.

The rebuild has two phases. In the first, each noted transition's entry is written without regard to order: over its old entry if it has one, or at the end if it is not queued. In the second, the loop starts at heap.size() / 2 and decrements before use, so it begins with the last slot that has a child and ends at the root. An empty heap or a heap of one entry gives no iterations.

A transition that has lost its last event needs care in the first phase. The last entry is copied into the hole, the leaving transition is then marked kNotQueued, and the back is popped. The order of these steps matters when the leaving entry is itself the last one: place then writes the entry onto itself and sets its queueSlot again, so the mark has to come afterwards. If the entry moved into the hole belongs to a transition noted later in the list, that transition's queueSlot is read only when its turn comes, so it points to the new slot.

siftDown takes its entry by reference while it overwrites slots of the heap. Passing heap[slot] directly would let the first move destroy the very entry being placed, so the rebuild loop takes a copy first. siftDown compares only with children, which makes it usable here: when a slot is handled, both subtrees below it are already heaps, even though the slots above are not yet in order.

Failure has to be considered too, because between the two phases the heap is out of order. I therefore reserve room for all noted transitions before the first flag is cleared. If that allocation fails, the noted list, the flags and the heap are exactly as before, and the next refresh can try again. The price is that capacity may be set aside for transitions that are already queued or have no event. A rebuild only happens when the noted list is large relative to the heap, so I accept that.

Both paths must turn a binding into an Entry in the same way, and that includes a time that is NaN. Today update replaces NaN with infinity itself. If the rebuild missed that step, a NaN time would compare false with everything and could sit above due events. I move the conversion into queueTime and use it in both places. The parent and child arithmetic is now also needed in one more piece of reasoning, so parentOf and firstChildOf hold it for siftUp, siftDown, remove and tiedWithTop, and the remark about slots 3 and 4 moves along with it.

The two paths can leave the same entries in different slots, because a heap does not fix the arrangement of entries below the top. That does not reach the engine. A single earliest entry is at the root in any valid heap, and tied entries form a subtree at the root whichever path built it. tiedWithTop gathers that subtree and sorts it by nameRank, so the events handed out and their order stay the same.

A test should compare the events from firstEvents with a plain walk over the transitions in name order, for mass changes of several kinds. Useful cases are 15 and 16 transitions noted on an empty queue, many ties in time and priority, NaN times, and a mass change in which some transitions lose all their events, including the one in the last slot. After each mass change it should go on with single updates, because a wrong queueSlot left by the rebuild would only show when an entry is next moved or removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transitions' heap in step with each transition's queueSlot, which always holds its
  * index in the heap, so an entry is found, moved or removed without a search. Reports gather in
- * the noted list. refresh then re-reads each noted transition's first event and moves its entry
- * up, down or out. tiedWithTop gathers the entries that tie with the top.
+ * the noted list. refresh then re-reads each noted transition's first event. A few entries are
+ * moved up, down or out one at a time; when much of the heap is noted, the entries are written
+ * without regard to order and the heap is put in order once for all of them. tiedWithTop gathers
+ * the entries that tie with the top.
  */
 #include "net/EventQueue.h"
 
@@ -13,12 +15,71 @@
 #include "core/DateTime.h"
 #include "net/Transition.h"
 
+namespace {
+
+// With fewer noted transitions than this the heap is never rebuilt, so that an ordinary firing in
+// a small net moves only the entries it touched.
+constexpr std::size_t kRebuildMinimum = 16;
+
+// Moving one entry may cost the depth of the heap, a rebuild visits every parent slot once: it is
+// worth it when the noted transitions are many and at least half as many as the queued ones.
+bool rebuildPays(std::size_t notedCount, std::size_t queuedCount) {
+  return notedCount >= kRebuildMinimum && notedCount >= queuedCount / 2;
+}
+
+// The children of slot i are at 2i+1 and 2i+2, so slots 3 and 4 both have parent 1. The root,
+// slot 0, has no parent and must not be asked for one.
+constexpr std::size_t parentOf(std::size_t slot) { return (slot - 1) / 2; }
+constexpr std::size_t firstChildOf(std::size_t slot) { return 2 * slot + 1; }
+
+// The time an event is queued under. A time that compares with nothing is never due: it goes to
+// the end, with the infinite ones.
+double queueTime(const Binding& event) {
+  const double time = event.getTime().FullDateTime();
+  return std::isnan(time) ? std::numeric_limits<double>::infinity() : time;
+}
+
+}  // namespace
+
 void EventQueue::attach(Transition* transition) {
   transition->eventQueue = this;
   transition->firstEventMayHaveChanged();
 }
 
 void EventQueue::refresh() {
+  if (rebuildPays(noted.size(), heap.size())) {
+    // All the room is taken before anything changes, so no allocation can fail while the heap is
+    // out of order.
+    heap.reserve(heap.size() + noted.size());
+    for (Transition* transition : noted) {
+      transition->queueNoted = false;
+      Binding* first = transition->getNextEvent();
+      const std::size_t slot = transition->queueSlot;
+      if (first != nullptr) {
+        const Entry entry{queueTime(*first), first->getPriority(), transition, first};
+        if (slot == Transition::kNotQueued) {
+          heap.emplace_back();
+          place(heap.size() - 1, entry);
+        } else {
+          place(slot, entry);
+        }
+      } else if (slot != Transition::kNotQueued) {
+        // The last entry fills the hole. The mark comes after it, because the last entry may be
+        // this transition's own.
+        place(slot, heap.back());
+        transition->queueSlot = Transition::kNotQueued;
+        heap.pop_back();
+      }
+    }
+    // From the last slot with a child back to the root, so both subtrees of a slot are in order
+    // when its entry is sifted down. The entry is copied because siftDown overwrites its slot.
+    for (std::size_t slot = heap.size() / 2; slot-- > 0;) {
+      const Entry entry = heap[slot];
+      siftDown(slot, entry);
+    }
+    noted.clear();
+    return;
+  }
   for (Transition* transition : noted) {
     // The flag is cleared before the update, and the list is emptied only after the loop.
     transition->queueNoted = false;
@@ -34,10 +95,7 @@
     if (slot != Transition::kNotQueued) remove(slot);
     return;
   }
-  // A time that compares with nothing is never due: it goes to the end, with the infinite ones.
-  double time = first->getTime().FullDateTime();
-  if (std::isnan(time)) time = std::numeric_limits<double>::infinity();
-  const Entry entry{time, first->getPriority(), transition, first};
+  const Entry entry{queueTime(*first), first->getPriority(), transition, first};
   if (slot == Transition::kNotQueued) {
     // Opens a hole at the end. siftUp moves parents down into it until the entry's place is found.
     heap.emplace_back();
@@ -62,8 +120,7 @@
 
 void EventQueue::siftUp(std::size_t slot, const Entry& entry) {
   while (slot > 0) {
-    // The children of slot i are at 2i+1 and 2i+2, so slots 3 and 4 both have parent 1.
-    const std::size_t parent = (slot - 1) / 2;
+    const std::size_t parent = parentOf(slot);
     if (!before(entry, heap[parent])) break;
     place(slot, heap[parent]);
     slot = parent;
@@ -71,9 +128,11 @@
   place(slot, entry);
 }
 
+// Relies only on the order below `slot`, so a rebuild can call it while the slots above are not
+// in order yet.
 void EventQueue::siftDown(std::size_t slot, const Entry& entry) {
   for (;;) {
-    std::size_t child = 2 * slot + 1;
+    std::size_t child = firstChildOf(slot);
     if (child >= heap.size()) break;
     if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
     // Stops when no child is strictly before the entry, so equal entries are never moved past one
@@ -94,7 +153,7 @@
   if (slot == heap.size()) return;
   // The former last entry may belong above or below the hole. It moves up only if it comes before
   // the hole's parent.
-  if (slot > 0 && before(last, heap[(slot - 1) / 2])) {
+  if (slot > 0 && before(last, heap[parentOf(slot)])) {
     siftUp(slot, last);
   } else {
     siftDown(slot, last);
@@ -121,7 +180,7 @@
   tied.push_back(&heap[0]);
   for (std::size_t i = 0; i < tied.size(); ++i) {
     // Recovers a gathered entry's index from its address, so index 0 gives children 1 and 2.
-    const std::size_t first = 2 * static_cast<std::size_t>(tied[i] - heap.data()) + 1;
+    const std::size_t first = firstChildOf(static_cast<std::size_t>(tied[i] - heap.data()));
     for (std::size_t child = first; child < first + 2 && child < heap.size(); ++child) {
       if (ties(heap[child], heap[0])) tied.push_back(&heap[child]);
     }
